The open dialog for pictures gives no account of what it does. When the preview shows no size, nothing tells whether the name matches no file or the file is there but holds no readable picture. A cancelled dialog and one accepted without a file look the same to the caller, and an unmatched filter or a missing name field passes silently.

Please add diagnostics for these cases, for repeated and successful previews with their load time, and for loaded pictures that cannot be drawn. Routine messages should stay off by default. What the dialog shows and returns must not change.

PreviewFile folds several outcomes into one appearance. When LoadOpenPreview returns nothing, the label becomes kNoPreviewLabel, the button is disabled and the paint box gets a null QImage. That function returns nothing both for a missing file and for a file without a picture that the program reads. Someone looking into a preview that stays empty therefore can't tell a wrong path from a damaged or unsupported file, because the dialog leaves no trace of either.

Run has a similar ambiguity. It returns std::nullopt when exec gives anything but QDialog::Accepted, and it returns the same value when the dialog is accepted but selectedFiles is empty. The first is an ordinary cancel, while the second should hardly happen in a dialog for opening a file. Callers rightly treat both as "no file", so the return value has to stay as it is, and the difference belongs in a log message.

Two more places fail quietly. The constructor looks up a QLineEdit called fileNameEdit, which is an internal object name of Qt's own dialog. If a Qt version renames it, findChild returns null, the connection is skipped and typed names are no longer previewed. ChosenFilter compares the simplified filter text with selectedNameFilter and returns nothing when no entry matches, and a caller that wants an extension from the filter then probably goes without one. Both cases break an assumption of this code, so they deserve warnings.

I use a QLoggingCategory, because the dialog is already built on Qt and a category can be switched at run time without a new setting in the program. Its threshold is QtWarningMsg, so only warnings appear by default. That matters here because PreviewFile probably runs on nearly every keystroke in the name field, and because the routine messages contain users' file paths. Setting QT_LOGGING_RULES to "lumena.workfile.open_dialog=true" turns on the rest. Plain qDebug calls would print all of this by default, which is too much for a dialog that reacts to typing.

The levels follow how surprising an outcome is. A half-typed name that matches no file is normal, so it is a debug message. A regular file that yields no picture is more interesting but still legitimate, for instance a text file picked under an all-files filter, so it is an info message. A missing name field, an accepted dialog without a file, an unmatched filter and a picture without a drawable image are warnings.

To separate a missing file from an unreadable one, I ask QFileInfo::isFile after the load has failed. The alternative is to have LoadOpenPreview report a reason, but that changes its interface for every user of it, only to serve a message. The extra file system query has a cost on slow drives, so LogPreviewResult returns before it when neither info nor debug messages are enabled. A folder path counts as "no file", which is the right description for a preview. There is a small race if the file appears or vanishes between the load and the query, and I accept that in a diagnostic.

As an example, take /photos/notes.txt, an existing file from which LoadOpenPreview reads nothing. Today the label shows "Picture:" and the button is disabled, and /photos/smal, which doesn't exist, gives exactly the same result. With the category enabled, the first path logs "No picture could be read from" with the path and the milliseconds spent, and the second logs "No file to preview at" with its path. The panel looks the same as before in both cases.

A successful load deserves a message too, since the load runs directly inside PreviewFile and a slow one holds up the dialog. For a 300 by 200 picture the debug message gives the path, 300 x 200 and the elapsed time. The QElapsedTimer surrounds only LoadOpenPreview, so the conversion by ToQImage isn't counted. A repeated path still returns early, but now says that it was not loaded again, which explains why a second report of the same file has no load time. The empty path, which the constructor passes to reset the panel, logs no load result because nothing is loaded.

There is one odd state that I want to expose without altering it. The button is enabled whenever picture has a value, but the paint box receives whatever ToQImage returns. If that image is null, probably for a picture with a zero side, the user gets an enabled button and no image. I keep the QImage in a local variable, so that its isNull result can be checked before it goes to SetPicture, and I warn with the path and the size. Whether the button should be disabled then is a separate question about behaviour.

A test can install a message handler with qInstallMessageHandler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a missing path and an existing file without a picture produce different messages, and that neither appears under the default rules. It should also check that a cancelled Run still returns std::nullopt and logs no warning. The existing expectations on Run and ChosenFilter hold as they are, because every return value is unchanged.

@@ -8,12 +8,16 @@
  */
 #include "workfile/ui/picture_open_dialog.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -35,6 +39,27 @@
 constexpr int kPanelInset = 6;
 constexpr QSize kPreviewButtonSize{23, 22};
 constexpr int kPreviewBorder = 5;
+
+// Only warnings are printed by default, since the other messages carry file paths and come with
+// every typed letter. QT_LOGGING_RULES="lumena.workfile.open_dialog.*=true" turns them on.
+Q_LOGGING_CATEGORY(OpenDialogLog, "lumena.workfile.open_dialog", QtWarningMsg)
+
+// Reports what loading `path` gave. A name still being typed often matches no file, so that case
+// is kept apart from a file that is there but holds no picture.
+void LogPreviewResult(const QString& path, const std::optional<Picture>& picture, qint64 elapsedMs) {
+  if (picture) {
+    qCDebug(OpenDialogLog) << "Loaded preview of" << path << "with size" << picture->Width() << "x"
+                           << picture->Height() << "in" << elapsedMs << "ms";
+    return;
+  }
+  // The file system is asked only when one of the messages below can be printed.
+  if (!OpenDialogLog().isInfoEnabled() && !OpenDialogLog().isDebugEnabled()) return;
+  if (QFileInfo(path).isFile()) {
+    qCInfo(OpenDialogLog) << "No picture could be read from" << path << "in" << elapsedMs << "ms";
+  } else {
+    qCDebug(OpenDialogLog) << "No file to preview at" << path;
+  }
+}
 
 // Converts the program's Rect by left, top, width and height, narrowing the widths to int.
 QRect ToQRect(const Rect& r) { return {r.left, r.top, static_cast<int>(r.Width()), static_cast<int>(r.Height())}; }
@@ -128,6 +153,8 @@
   // Selecting a file by name, in code or by typing, changes only the name field.
   if (auto* nameEdit = findChild<QLineEdit*>("fileNameEdit"))
     connect(nameEdit, &QLineEdit::textChanged, this, &TPictureOpenDialog::PreviewTypedName);
+  else
+    qCWarning(OpenDialogLog) << "The file dialog has no fileNameEdit field; typed names are not previewed";
   // An empty path puts the panel into its no-preview state before the dialog first appears.
   PreviewFile({});
 }
@@ -162,16 +189,28 @@
 void TPictureOpenDialog::PreviewFile(const QString& path) {
   // A repeat of the shown path is skipped, so when the list and the name field both report one
   // file it is loaded only once. An empty path always passes, so the panel can be reset.
-  if (!path.isEmpty() && path == previewedPath_) return;
+  if (!path.isEmpty() && path == previewedPath_) {
+    qCDebug(OpenDialogLog) << "Already previewed, not loaded again:" << path;
+    return;
+  }
   previewedPath_ = path;
   // When LoadOpenPreview gives nothing, the label shows kNoPreviewLabel, the button is disabled
   // and the paint box gets a null image.
+  QElapsedTimer timer;
+  timer.start();
   const std::optional<Picture> picture =
       path.isEmpty() ? std::nullopt : LoadOpenPreview(std::filesystem::path(path.toStdString()));
+  if (!path.isEmpty()) LogPreviewResult(path, picture, timer.elapsed());
   pictureLabel_->setText(picture ? ToQString(OpenPreviewLabel(picture->Width(), picture->Height()))
                                  : ToQString(kNoPreviewLabel));
   previewButton_->setEnabled(picture.has_value());
-  paintBox_->SetPicture(picture ? ToQImage(*picture) : QImage());
+  const QImage image = picture ? ToQImage(*picture) : QImage();
+  // The button is enabled in this case, yet there is nothing to draw or to enlarge.
+  if (picture && image.isNull()) {
+    qCWarning(OpenDialogLog) << "The picture loaded from" << path << "cannot be drawn; its size is"
+                             << picture->Width() << "x" << picture->Height();
+  }
+  paintBox_->SetPicture(image);
 }
 
 // The name as typed: the list's selection may still hold the file it was
@@ -192,9 +231,16 @@
 
 std::optional<std::filesystem::path> TPictureOpenDialog::Run() {
   // Only the first selected path is taken; the ExistingFile mode selects one file.
-  if (exec() != QDialog::Accepted) return std::nullopt;
+  if (exec() != QDialog::Accepted) {
+    qCDebug(OpenDialogLog) << "The dialog was cancelled";
+    return std::nullopt;
+  }
   const QStringList files = selectedFiles();
-  if (files.isEmpty()) return std::nullopt;
+  if (files.isEmpty()) {
+    qCWarning(OpenDialogLog) << "The dialog was accepted without a selected file";
+    return std::nullopt;
+  }
+  qCDebug(OpenDialogLog) << "Chosen file:" << files.front();
   return std::filesystem::path(files.front().toStdString());
 }
 
@@ -204,6 +250,7 @@
   const QString chosen = selectedNameFilter();
   for (const FileFilter& filter : filters_)
     if (ToQString(FilterText(filter)).simplified() == chosen) return filter;
+  qCWarning(OpenDialogLog) << "None of the" << filters_.size() << "filters matches the selected one:" << chosen;
   return std::nullopt;
 }
 
